Several Northwind cases pack many unrelated functions into a single SELECT. When one function breaks, the failure names only a catch-all such as `TextoCodigos` or `Conversiones`, and an error in one expression hides the results of all the others.

Break up the mixed cases for calculated dates, TOP ties, arithmetic operators and their precedence, deviations, text, `Format`, conversions, `Switch`/`Choose`, date parts and date building, so that the failing case says what broke. Every expression and expected value checked today must still be checked. The catch-all case names may disappear.

Each `TCaso` carries one Jet statement and one expected string, which is either the whole CSV or the "Clase - Mensaje" of an error. That works well when the statement exercises one thing. It works badly for rows like `TextoCodigos`, which evaluates fourteen expressions over eight different functions, or `Conversiones`, which evaluates nineteen expressions over fifteen functions.

The first cost is in the name. gtest lists a failure by `sNombre`, so a regression in `Asc` shows up as `TextoCodigos`, and a regression in `Sgn` shows up as `Conversiones`. To find the culprit I have to line up a header of letters from a to s with a row of values and count commas. In `Formato` some of those commas sit inside quoted fields, such as "1,234.50", so even counting is error-prone.

The second cost is worse. `CsvOError` returns either the CSV or the text of the error, never both. If one expression in a row throws, the entire result becomes one "EConsultaADO - ..." string, and the other expressions in that statement are not checked at all. A single broken function therefore takes the coverage of its unrelated neighbours with it.

Take `TextoCodigos` as it stands and suppose that `Chr(241)` starts to raise an error. The expected string begins with the header a to n and the values `[   ],xxx,AA,0,1,-1,65,ñ`, while the actual string is just the error message. Nothing says whether `Val`, `Str` or `CStr` still work. With one case per function, `Chr` fails alone against "a\nñ\n", while `Val` still compares "a,b\n1234,0\n" and `Str` still compares "a,b\n 5,-5\n".

A wrong value gains too. If `Fix(-2.5)` gave -3 instead of -2, today the mismatch is one digit in the middle of the long `Conversiones` row, directly after the -3 that `Int(-2.5)` rightly gives. In a case called `Fix`, the expected string is "a\n-2\n" and the actual one is "a\n-3\n", so there is nothing to search for.

The unit I choose is the function or operator, not the single expression. `CInt(2.5)` and `CInt(3.5)` belong together, because only the pair 2 and 4 shows rounding half to even. The same goes for the three `InStr` calls, the three `Replace` calls and the three `Round` calls. One case per expression would more than double the rows for some functions and would separate values that explain each other. `DateDiff` already follows this rule, since its six expressions all call that one function, so it stays as it is.

Keeping variants together also settles the Null results. `Switch` with no true condition and `Choose` out of range both give Null, which prints as an empty field. Next to a sibling value the row is plainly "b," or "y,", a shape that the present rows already use for trailing Nulls. A result of one column whose only value is Null would be a blank line or perhaps a quoted empty field, and I do not want to guess which. For the same reason `Null \ 2` goes into the integer division case and `5 Mod Null` into the modulo case, while `TextoNulo` and `DesviacionDeUnValor` stay whole.

I considered a separate table of bare expressions, with a second test body that wraps each one in SELECT. It would save some typing, but it would need another struct, another fixture or test and another instantiation, and several of these cases need a FROM clause anyway. Plain `TCaso` rows need no new machinery, and the full statement remains readable beside its result.

The operators split into `\`, `Mod` and `^`, and the precedence row splits into four cases, one per rule. There the separate names matter, because `10 Mod 4 * 2` giving 2 and `9 Mod 5 \ 2` giving 1 depend on different relations in the grammar. `FirstLast` and `FirstPorGrupo` remain pairs on purpose: `First` and `Last` are the two ends of the same row order, and the pair is what shows that order.

`Format` is one function but has fourteen calls, so the function rule alone does not help it. I divide it by kind of format: numeric patterns, named formats, date patterns, and the one call on a column. 'Short Date' goes with 'Standard', 'Fixed' and 'Yes/No', because what it tests is the lookup of a name. The call on `OrderDate` keeps its FROM and WHERE, and the constant calls no longer need them; constant SELECTs without FROM are already common in these tables.

In the types table, `FechaCalculada` mixes `+`, `-` and `&` on a date. The first two must stay dates and the third must become the text 8/4/1994, so they are three behaviours and become three cases. `MinYMaxDeFecha` next to it looks similar, but its second generated name, `Expr1001`, exists only because there are two unnamed columns, so I leave it alone.

`TopConEmpates` holds two distinct situations: TOP 3 falling inside the five products without stock, and TOP 7 ending on a later tie. An engine could treat the first rightly and the second wrongly, so each gets its own case. I keep the scalar subquery around the count in both, because that nesting is part of what the present statement exercises. The comment that explains both counts is divided along with them.

All expected values come straight from the present rows, redistributed by column. For example, the `DateSerial` case takes the first three fields of `SerialesYValores`, and `Year` takes the first and last fields of `PartesDeFecha`. Column letters restart at a in each new case, which changes only the headers. Names must be unique within a prefix and valid for gtest, so I use the function names themselves, which do not collide with the remaining ones such as `DateDiff` or `RaizDeNegativo`.

Two consequences are worth stating. Anyone who filters on an old name such as `Texto` or `Conversiones` must use the new names. The suite also runs more statements, but they share one open connection and most of them only evaluate constants, so I expect the extra time to be small. No very wide row of mixed functions remains, but several cases still return between four and seven columns, so results with many columns are still exercised.

@@ -8,7 +8,7 @@
 namespace {
 
 struct TCaso {
-  const char* sNombre;
+  const char* sNombre;  // the behaviour under test: gtest lists a failure by it
   const char* sJet;
   const char* sCsv;  // or "Clase - Mensaje" of the error
   // Parameter values by name. The default empty set supplies no values, which is what
@@ -44,8 +44,9 @@
      "SELECT UnitPrice * Quantity AS t, Sum(UnitPrice * Quantity) AS s FROM [Order Details] WHERE OrderID = 10253 "
      "GROUP BY ProductID, UnitPrice * Quantity ORDER BY ProductID",
      "t,s\n200,200\n604.8,604.8\n640,640\n"},
-    {"FechaCalculada", "SELECT OrderDate + 30 AS a, OrderDate - 1 AS b, OrderDate & '' AS c FROM Orders WHERE OrderID = 10248",
-     "a,b,c\n1994-09-03 00:00:00,1994-08-03 00:00:00,8/4/1994\n"},
+    {"FechaMasNumero", "SELECT OrderDate + 30 AS a FROM Orders WHERE OrderID = 10248", "a\n1994-09-03 00:00:00\n"},
+    {"FechaMenosNumero", "SELECT OrderDate - 1 AS a FROM Orders WHERE OrderID = 10248", "a\n1994-08-03 00:00:00\n"},
+    {"FechaUnidaATexto", "SELECT OrderDate & '' AS a FROM Orders WHERE OrderID = 10248", "a\n8/4/1994\n"},
     {"MinYMaxDeFecha", "SELECT Min(OrderDate), Max(OrderDate) FROM Orders",
      "Expr1000,Expr1001\n1994-08-04 00:00:00,1996-06-05 00:00:00\n"},
     {"NombresRepetidosCalificados",
@@ -63,11 +64,14 @@
 const TCaso CC_CLAUSULAS[] = {
     {"Top", "SELECT TOP 3 ProductID, UnitsInStock FROM Products ORDER BY UnitsInStock, ProductID",
      "ProductID,UnitsInStock\n5,0\n17,0\n29,0\n"},
-    // five products have none in stock: TOP 3 brings all five tied ones; TOP 7 ends on a tie of 4
+    // five products have none in stock: TOP 3 brings all five tied ones
     {"TopConEmpates",
-     "SELECT (SELECT Count(*) FROM (SELECT TOP 3 ProductID FROM Products ORDER BY UnitsInStock)) AS a, "
-     "(SELECT Count(*) FROM (SELECT TOP 7 ProductID FROM Products ORDER BY UnitsInStock)) AS b",
-     "a,b\n5,8\n"},
+     "SELECT (SELECT Count(*) FROM (SELECT TOP 3 ProductID FROM Products ORDER BY UnitsInStock)) AS a",
+     "a\n5\n"},
+    // TOP 7 goes past those five and ends on a tie of 4
+    {"TopConEmpateAlFinal",
+     "SELECT (SELECT Count(*) FROM (SELECT TOP 7 ProductID FROM Products ORDER BY UnitsInStock)) AS a",
+     "a\n8\n"},
     {"TopPorciento", "SELECT Count(*) AS n FROM (SELECT TOP 10 PERCENT ProductID FROM Products ORDER BY UnitPrice DESC)",
      "n\n8\n"},
     {"TopSinOrden", "SELECT Count(*) AS n FROM (SELECT TOP 4 ProductID FROM Products)", "n\n4\n"},
@@ -154,20 +158,23 @@
 
 // Operators \ Mod ^ with Jet's precedence, and the aggregates First, Last, StDev, Var.
 const TCaso CC_OPERADORES[] = {
-    {"DivisionEnteraModuloPotencia",
-     "SELECT 7 \\ 2 AS a, 7.5 \\ 2 AS b, 6.5 \\ 2 AS c, -7 \\ 2 AS d, 7 Mod 3 AS e, -7 Mod 3 AS f, 7.5 Mod 2 AS g, "
-     "2 ^ 10 AS h, -2 ^ 2 AS i, 2 ^ -1 AS j, Null \\ 2 AS k, 5 Mod Null AS l",
-     "a,b,c,d,e,f,g,h,i,j,k,l\n3,4,3,-3,1,-1,0,1024,-4,0.5,,\n"},
-    {"Precedencia", "SELECT 2 + 3 * 4 ^ 2 AS a, 10 Mod 4 * 2 AS b, 7 \\ 2 * 2 AS c, 9 Mod 5 \\ 2 AS d", "a,b,c,d\n50,2,1,1\n"},
+    {"DivisionEntera", "SELECT 7 \\ 2 AS a, 7.5 \\ 2 AS b, 6.5 \\ 2 AS c, -7 \\ 2 AS d, Null \\ 2 AS e",
+     "a,b,c,d,e\n3,4,3,-3,\n"},
+    {"Modulo", "SELECT 7 Mod 3 AS a, -7 Mod 3 AS b, 7.5 Mod 2 AS c, 5 Mod Null AS d", "a,b,c,d\n1,-1,0,\n"},
+    {"Potencia", "SELECT 2 ^ 10 AS a, -2 ^ 2 AS b, 2 ^ -1 AS c", "a,b,c\n1024,-4,0.5\n"},
+    {"PotenciaAntesQueProducto", "SELECT 2 + 3 * 4 ^ 2 AS a", "a\n50\n"},
+    {"ProductoAntesQueModulo", "SELECT 10 Mod 4 * 2 AS a", "a\n2\n"},
+    {"ProductoAntesQueDivisionEntera", "SELECT 7 \\ 2 * 2 AS a", "a\n1\n"},
+    {"DivisionEnteraAntesQueModulo", "SELECT 9 Mod 5 \\ 2 AS a", "a\n1\n"},
     {"DivisionEnteraPorCero", "SELECT 1 \\ 0 AS a", "EConsultaADO - División por cero."},
     {"FirstLast", "SELECT First(ProductName) AS f, Last(ProductName) AS l FROM Products",
      "f,l\nChai,Original Frankfurter grüne Soße\n"},
     {"FirstPorGrupo", "SELECT CategoryID, First(ProductID) AS f, Last(ProductID) AS l FROM Products WHERE CategoryID <= 2 "
      "GROUP BY CategoryID", "CategoryID,f,l\n1,1,76\n2,3,77\n"},
-    {"Desviaciones",
-     "SELECT Round(StDev(UnitPrice), 6) AS a, Round(StDevP(UnitPrice), 6) AS b, Round(Var(UnitPrice), 6) AS c, "
-     "Round(VarP(UnitPrice), 6) AS d FROM Products WHERE CategoryID = 1",
-     "a,b,c,d\n71.727741,68.674084,5144.868845,4716.129774\n"},
+    {"StDev", "SELECT Round(StDev(UnitPrice), 6) AS a FROM Products WHERE CategoryID = 1", "a\n71.727741\n"},
+    {"StDevP", "SELECT Round(StDevP(UnitPrice), 6) AS a FROM Products WHERE CategoryID = 1", "a\n68.674084\n"},
+    {"Var", "SELECT Round(Var(UnitPrice), 6) AS a FROM Products WHERE CategoryID = 1", "a\n5144.868845\n"},
+    {"VarP", "SELECT Round(VarP(UnitPrice), 6) AS a FROM Products WHERE CategoryID = 1", "a\n4716.129774\n"},
     {"DesviacionDeUnValor", "SELECT StDev(UnitPrice) AS a, StDevP(UnitPrice) AS b, Var(UnitPrice) AS c FROM Products WHERE ProductID = 1",
      "a,b,c\n,0,\n"},
     {"AgregadosSinFilas", "SELECT First(ProductName) AS f, VarP(UnitPrice) AS v FROM Products WHERE ProductID = 0", "f,v\n,\n"},
@@ -175,70 +182,100 @@
 INSTANTIATE_TEST_SUITE_P(Operadores, Nwind, ::testing::ValuesIn(CC_OPERADORES), Nombre);
 
 // Functions, on constants and on the file's columns (regional settings: those of C, which
-// Jet's default, the United States', stands for).
+// Jet's default, the United States', stands for). A case holds one function with its
+// variants, so that a failure names the function; only the rows about Null mix several.
 const TCaso CC_FUNCIONES[] = {
-    {"Texto",
-     "SELECT Left('Hola mundo', 4) AS a, Right('Hola mundo', 5) AS b, Mid('Hola mundo', 6) AS c, Mid('Hola mundo', 2, 3) AS d, "
-     "Len('Peña') AS e, InStr('Hola mundo', 'MUNDO') AS f, InStr(3, 'banana', 'an') AS g, InStr(1, 'banana', 'AN', 0) AS h, "
-     "InStrRev('banana', 'an') AS i",
-     "a,b,c,d,e,f,g,h,i\nHola,mundo,mundo,ola,4,6,4,0,4\n"},
-    {"TextoCambios",
-     "SELECT UCase('ñandú') AS a, LCase('ÁRBOL') AS b, '[' & Trim('  x  ') & ']' AS c, '[' & LTrim('  x ') & ']' AS d, "
-     "'[' & RTrim(' x  ') & ']' AS e, Replace('banana', 'AN', 'on') AS f, Replace('banana', 'a', 'o', 3) AS g, "
-     "Replace('banana', 'a', 'o', 1, 1) AS h",
-     "a,b,c,d,e,f,g,h\nÑANDÚ,árbol,[x],[x ],[ x],bonona,nono,bonana\n"},
-    {"TextoCodigos",
-     "SELECT '[' & Space(3) & ']' AS a, String(3, 'xyz') AS b, String(2, 65) AS c, StrComp('abc', 'ABC') AS d, "
-     "StrComp('abc', 'ABC', 0) AS e, StrComp('a', 'b') AS f, Asc('A') AS g, Chr(241) AS h, Val('  12 34abc') AS i, "
-     "Val('x') AS j, Str(5) AS k, Str(-5) AS l, CStr(1.5) AS m, CStr(#1994/08/04#) AS n",
-     "a,b,c,d,e,f,g,h,i,j,k,l,m,n\n[   ],xxx,AA,0,1,-1,65,ñ,1234,0, 5,-5,1.5,8/4/1994\n"},
+    {"Left", "SELECT Left('Hola mundo', 4) AS a", "a\nHola\n"},
+    {"Right", "SELECT Right('Hola mundo', 5) AS a", "a\nmundo\n"},
+    {"Mid", "SELECT Mid('Hola mundo', 6) AS a, Mid('Hola mundo', 2, 3) AS b", "a,b\nmundo,ola\n"},
+    {"Len", "SELECT Len('Peña') AS a", "a\n4\n"},
+    {"InStr", "SELECT InStr('Hola mundo', 'MUNDO') AS a, InStr(3, 'banana', 'an') AS b, InStr(1, 'banana', 'AN', 0) AS c",
+     "a,b,c\n6,4,0\n"},
+    {"InStrRev", "SELECT InStrRev('banana', 'an') AS a", "a\n4\n"},
+    {"UCase", "SELECT UCase('ñandú') AS a", "a\nÑANDÚ\n"},
+    {"LCase", "SELECT LCase('ÁRBOL') AS a", "a\nárbol\n"},
+    {"Trim", "SELECT '[' & Trim('  x  ') & ']' AS a", "a\n[x]\n"},
+    {"LTrim", "SELECT '[' & LTrim('  x ') & ']' AS a", "a\n[x ]\n"},
+    {"RTrim", "SELECT '[' & RTrim(' x  ') & ']' AS a", "a\n[ x]\n"},
+    {"Replace",
+     "SELECT Replace('banana', 'AN', 'on') AS a, Replace('banana', 'a', 'o', 3) AS b, "
+     "Replace('banana', 'a', 'o', 1, 1) AS c",
+     "a,b,c\nbonona,nono,bonana\n"},
+    {"Space", "SELECT '[' & Space(3) & ']' AS a", "a\n[   ]\n"},
+    {"String", "SELECT String(3, 'xyz') AS a, String(2, 65) AS b", "a,b\nxxx,AA\n"},
+    {"StrComp", "SELECT StrComp('abc', 'ABC') AS a, StrComp('abc', 'ABC', 0) AS b, StrComp('a', 'b') AS c",
+     "a,b,c\n0,1,-1\n"},
+    {"Asc", "SELECT Asc('A') AS a", "a\n65\n"},
+    {"Chr", "SELECT Chr(241) AS a", "a\nñ\n"},
+    {"Val", "SELECT Val('  12 34abc') AS a, Val('x') AS b", "a,b\n1234,0\n"},
+    {"Str", "SELECT Str(5) AS a, Str(-5) AS b", "a,b\n 5,-5\n"},
+    {"CStr", "SELECT CStr(1.5) AS a, CStr(#1994/08/04#) AS b", "a,b\n1.5,8/4/1994\n"},
     {"TextoNulo",
      "SELECT Left(Null, 2) AS a, Len(Null) AS b, UCase(Null) AS c, InStr(Null, 'a') AS d, Mid(Null, 1) AS e, "
      "StrComp(Null, 'a') AS f, Replace(Null, 'a', 'b') AS g",
      "a,b,c,d,e,f,g\n,,,,,,\n"},
     {"TextoDeColumnas", "SELECT Left(CompanyName, 5) AS a, Len(CompanyName) AS b FROM Customers WHERE CustomerID = 'VINET'",
      "a,b\nVins ,25\n"},
-    {"Formato",
+    {"FormatDeNumeros",
      "SELECT Format(1234.5, '#,##0.00') AS a, Format(0.5, '#.00') AS b, Format(0.256, '0.0%') AS c, Format(-3, '0;(0)') AS d, "
-     "Format(2.5, '0') AS e, Format(1234.5, 'Standard') AS f, Format(1234.5, 'Fixed') AS g, Format(0, 'Yes/No') AS h, "
-     "Format(#1994/08/04#, 'yyyy-mm-dd') AS i, Format(#1994/08/04 14:05:09#, 'dd/mm/yy hh:nn:ss') AS j, "
-     "Format(#1994/08/04#, 'mmmm d, yyyy') AS k, Format(#1994/08/04#, 'Short Date') AS l, "
-     "Format(#1994/08/04 14:05:00#, 'h:mm AM/PM') AS m, Format(OrderDate, 'ddd') AS n FROM Orders WHERE OrderID = 10248",
-     "a,b,c,d,e,f,g,h,i,j,k,l,m,n\n\"1,234.50\",.50,25.6%,(3),3,\"1,234.50\",1234.50,No,1994-08-04,04/08/94 14:05:09,"
-     "\"August 4, 1994\",8/4/1994,2:05 PM,Thu\n"},
-    {"Conversiones",
-     "SELECT CInt(2.5) AS a, CInt(3.5) AS b, CLng(-2.5) AS c, CByte(255) AS d, CDbl('1.5') AS e, CCur(1.23456) AS f, "
-     "CBool(5) AS g, CBool(0) AS h, CDate('1994-08-04') AS i, CSng(0.1) AS j, Int(-2.5) AS k, Fix(-2.5) AS l, "
-     "Round(2.5) AS m, Round(3.5) AS n, Round(2.345, 2) AS o, Sgn(-7) AS p, Sqr(16) AS q, Exp(0) AS r, Log(1) AS s",
-     "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s\n2,4,-2,255,1.5,1.2346,-1,0,1994-08-04 00:00:00,0.10000000149011612,-3,-2,2,4,"
-     "2.34,-1,4,1,0\n"},
+     "Format(2.5, '0') AS e",
+     "a,b,c,d,e\n\"1,234.50\",.50,25.6%,(3),3\n"},
+    {"FormatConNombre",
+     "SELECT Format(1234.5, 'Standard') AS a, Format(1234.5, 'Fixed') AS b, Format(0, 'Yes/No') AS c, "
+     "Format(#1994/08/04#, 'Short Date') AS d",
+     "a,b,c,d\n\"1,234.50\",1234.50,No,8/4/1994\n"},
+    {"FormatDeFechas",
+     "SELECT Format(#1994/08/04#, 'yyyy-mm-dd') AS a, Format(#1994/08/04 14:05:09#, 'dd/mm/yy hh:nn:ss') AS b, "
+     "Format(#1994/08/04#, 'mmmm d, yyyy') AS c, Format(#1994/08/04 14:05:00#, 'h:mm AM/PM') AS d",
+     "a,b,c,d\n1994-08-04,04/08/94 14:05:09,\"August 4, 1994\",2:05 PM\n"},
+    {"FormatDeColumna", "SELECT Format(OrderDate, 'ddd') AS a FROM Orders WHERE OrderID = 10248", "a\nThu\n"},
+    {"CInt", "SELECT CInt(2.5) AS a, CInt(3.5) AS b", "a,b\n2,4\n"},
+    {"CLng", "SELECT CLng(-2.5) AS a", "a\n-2\n"},
+    {"CByte", "SELECT CByte(255) AS a", "a\n255\n"},
+    {"CDbl", "SELECT CDbl('1.5') AS a", "a\n1.5\n"},
+    {"CCur", "SELECT CCur(1.23456) AS a", "a\n1.2346\n"},
+    {"CBool", "SELECT CBool(5) AS a, CBool(0) AS b", "a,b\n-1,0\n"},
+    {"CDate", "SELECT CDate('1994-08-04') AS a", "a\n1994-08-04 00:00:00\n"},
+    {"CSng", "SELECT CSng(0.1) AS a", "a\n0.10000000149011612\n"},
+    {"Int", "SELECT Int(-2.5) AS a", "a\n-3\n"},
+    {"Fix", "SELECT Fix(-2.5) AS a", "a\n-2\n"},
+    {"Round", "SELECT Round(2.5) AS a, Round(3.5) AS b, Round(2.345, 2) AS c", "a,b,c\n2,4,2.34\n"},
+    {"Sgn", "SELECT Sgn(-7) AS a", "a\n-1\n"},
+    {"Sqr", "SELECT Sqr(16) AS a", "a\n4\n"},
+    {"Exp", "SELECT Exp(0) AS a", "a\n1\n"},
+    {"Log", "SELECT Log(1) AS a", "a\n0\n"},
     {"ConversionFueraDeRango", "SELECT CInt(40000) AS a", "EConsultaADO - Desbordamiento."},
     {"RaizDeNegativo", "SELECT Sqr(-1) AS a", "EConsultaADO - Argumento o llamada a procedimiento no válidos."},
-    {"Eleccion",
-     "SELECT Switch(1 > 2, 'a', 2 > 1, 'b') AS a, Switch(1 > 2, 'a') AS b, Choose(2, 'x', 'y', 'z') AS c, "
-     "Choose(4, 'x', 'y') AS d",
-     "a,b,c,d\nb,,y,\n"},
-    {"PartesDeFecha",
-     "SELECT Year(#1994/08/04 14:05:09#) AS a, Month(#1994/08/04#) AS b, Day(#1994/08/04#) AS c, "
-     "Hour(#1994/08/04 14:05:09#) AS d, Minute(#14:05:09#) AS e, Second(#14:05:09#) AS f, Weekday(#1994/08/04#) AS g, "
-     "Weekday(#1994/08/04#, 2) AS h, Year(OrderDate) AS i FROM Orders WHERE OrderID = 10248",
-     "a,b,c,d,e,f,g,h,i\n1994,8,4,14,5,9,5,4,1994\n"},
-    {"DatePartYDateAdd",
-     "SELECT DatePart('q', #1994/08/04#) AS a, DatePart('y', #1994/02/01#) AS b, DatePart('ww', #1994/01/08#) AS c, "
-     "DateAdd('m', 1, #1994/01/31#) AS d, DateAdd('yyyy', -1, #1996/02/29#) AS e, DateAdd('d', 30, #1994/08/04#) AS f, "
-     "DateAdd('h', 36, #1994/08/04#) AS g",
-     "a,b,c,d,e,f,g\n3,32,2,1994-02-28 00:00:00,1995-02-28 00:00:00,1994-09-03 00:00:00,1994-08-05 12:00:00\n"},
+    {"Switch", "SELECT Switch(1 > 2, 'a', 2 > 1, 'b') AS a, Switch(1 > 2, 'a') AS b", "a,b\nb,\n"},
+    {"Choose", "SELECT Choose(2, 'x', 'y', 'z') AS a, Choose(4, 'x', 'y') AS b", "a,b\ny,\n"},
+    {"Year", "SELECT Year(#1994/08/04 14:05:09#) AS a, Year(OrderDate) AS b FROM Orders WHERE OrderID = 10248",
+     "a,b\n1994,1994\n"},
+    {"Month", "SELECT Month(#1994/08/04#) AS a", "a\n8\n"},
+    {"Day", "SELECT Day(#1994/08/04#) AS a", "a\n4\n"},
+    {"Hour", "SELECT Hour(#1994/08/04 14:05:09#) AS a", "a\n14\n"},
+    {"Minute", "SELECT Minute(#14:05:09#) AS a", "a\n5\n"},
+    {"Second", "SELECT Second(#14:05:09#) AS a", "a\n9\n"},
+    {"Weekday", "SELECT Weekday(#1994/08/04#) AS a, Weekday(#1994/08/04#, 2) AS b", "a,b\n5,4\n"},
+    {"DatePart",
+     "SELECT DatePart('q', #1994/08/04#) AS a, DatePart('y', #1994/02/01#) AS b, DatePart('ww', #1994/01/08#) AS c",
+     "a,b,c\n3,32,2\n"},
+    {"DateAdd",
+     "SELECT DateAdd('m', 1, #1994/01/31#) AS a, DateAdd('yyyy', -1, #1996/02/29#) AS b, "
+     "DateAdd('d', 30, #1994/08/04#) AS c, DateAdd('h', 36, #1994/08/04#) AS d",
+     "a,b,c,d\n1994-02-28 00:00:00,1995-02-28 00:00:00,1994-09-03 00:00:00,1994-08-05 12:00:00\n"},
     {"DateDiff",
      "SELECT DateDiff('d', #1994/08/04#, #1994/09/03#) AS a, DateDiff('m', #1994/01/31#, #1994/02/01#) AS b, "
      "DateDiff('yyyy', #1994/12/31#, #1995/01/01#) AS c, DateDiff('ww', #1994/08/04#, #1994/08/14#) AS d, "
      "DateDiff('h', #1994/08/04 10:59#, #1994/08/04 11:00#) AS e, DateDiff('d', #1994/09/03#, #1994/08/04#) AS f",
      "a,b,c,d,e,f\n30,1,1,2,1,-30\n"},
-    {"SerialesYValores",
-     "SELECT DateSerial(1994, 8, 4) AS a, DateSerial(94, 14, 1) AS b, DateSerial(1994, 3, 0) AS c, TimeSerial(14, 5, 9) AS d, "
-     "DateValue('1994-08-04 10:00') AS e, TimeValue('1994-08-04 10:30') AS f, MonthName(8) AS g, MonthName(8, True) AS h, "
-     "WeekdayName(1) AS i",
-     "a,b,c,d,e,f,g,h,i\n1994-08-04 00:00:00,1995-02-01 00:00:00,1994-02-28 00:00:00,1899-12-30 14:05:09,"
-     "1994-08-04 00:00:00,1899-12-30 10:30:00,August,Aug,Sunday\n"},
+    {"DateSerial",
+     "SELECT DateSerial(1994, 8, 4) AS a, DateSerial(94, 14, 1) AS b, DateSerial(1994, 3, 0) AS c",
+     "a,b,c\n1994-08-04 00:00:00,1995-02-01 00:00:00,1994-02-28 00:00:00\n"},
+    {"TimeSerial", "SELECT TimeSerial(14, 5, 9) AS a", "a\n1899-12-30 14:05:09\n"},
+    {"DateValue", "SELECT DateValue('1994-08-04 10:00') AS a", "a\n1994-08-04 00:00:00\n"},
+    {"TimeValue", "SELECT TimeValue('1994-08-04 10:30') AS a", "a\n1899-12-30 10:30:00\n"},
+    {"MonthName", "SELECT MonthName(8) AS a, MonthName(8, True) AS b", "a,b\nAugust,Aug\n"},
+    {"WeekdayName", "SELECT WeekdayName(1) AS a", "a\nSunday\n"},
     {"FechasNulas",
      "SELECT Year(Null) AS a, DateAdd('d', 1, Null) AS b, DateDiff('d', Null, #1994/08/04#) AS c, Format(Null, '0') AS d",
      "a,b,c,d\n,,,\n"},
